`stop_plan` is meant to say what a stop would do for the same arguments, but these tests never hold a plan against a stop on the same perch. The two could drift apart, and a dry run would then mislead its user while the suite stayed green. Please have the stop tests for working or unreadable records, pending or delivered messages, reused pids and the full all-mode home also check the plan before they stop. It should name the right process and, where alpha is the only perch, the right action, and add or remove no path there.

The contract of `stop_plan` in `vyn/stop.h` is a promise about another function: it reports what `stop_result` would terminate, remove and clear for the same arguments, and touches nothing. The comment at the top of the tests describes the plan as the subject of the last test, which asks for it "instead of a stop". So the plan and the stop are checked on separate homes, and the promised agreement between them is never checked on one perch.

That matters because the plan has to reach the same decisions as the stop without carrying them out. It probably shares some helpers with the stop, but it still has to apply them in the right combination. If somebody later changes how a stop treats a reused pid, for instance, and forgets the plan, a dry run names a process that the stop then spares. No present assertion would notice.

The stop tests already build the situations that are worth asking about. They have records that cannot be read, spools with pending rows, spools with only delivered rows, and records older than the process they name. I therefore prefer to ask for the plan inside those tests, right before the stop, over writing a second set of plan tests. A second set would repeat the fixtures, and it would again leave the plan and the stop looking at different homes.

Most of these tests concern the single perch alpha, and `stop_alpha_or_all` already selects single or all mode for it. A counterpart for the plan fits beside it. `expect_plan_for_alpha` takes the same `all` flag, the expected action and an optional pid that defaults to none. It requires exactly one entry, named alpha, in the matching mode. It compares actions through `action_word`, so that a failure prints "keep" against "remove" and not two enumerator values.

The promise to touch nothing is also cheap to check there. The helper collects every path under the temporary home before and after planning and expects the two sets to be equal. I store the paths as strings, because some versions of the test framework cannot print a filesystem path safely. The recursive iterator does not follow directory links by default, so the listing stays inside the home. The comparison covers which paths exist and not their contents, so I describe it in those terms.

For working or unreadable records, the test writes `a.msg` into the inbox, stops alpha and then compares the directory's existence with `c.remains`. Today nothing asks beforehand whether the perch is going to disappear. With the plan checked first, a case with `remains` false must announce "remove" and one with `remains` true must announce "clear". The expectation comes from the field that already drives the check on the directory, so the two cannot contradict each other. No pid is expected in any of these cases.

The pending case shows the difference most clearly. The spool is filled with 3 messages, and the present lines go straight to `stop_alpha_or_all` and check that alpha is reported as stopped. A plan that announced "remove" for this perch would pass unnoticed today, although the stop keeps the directory. Under the new lines the same input must give "keep", which the header defines as a perch that would be removed but holds pending messages or an unreadable spool.

The delivered case is its counterpart. After `UPDATE messages SET delivered = 1` the rows are still in the table, and the stop removes the perch. The plan must say "remove" here too. A plan that counted rows instead of undelivered messages would say "keep" and fail. The check has to come after the inner block, because the connection opened in that block is closed by then and neither the plan nor the stop competes with it.

For reused pids, `set_mtime` gives the record an age after the child has started. Suppose the child has pid 4242 and the record is 3600 seconds old. Today only the behaviour of the stop is examined, so a plan that listed 4242 would go unseen. With the new expectation the plan must carry no pid for that input. With an age of 1 second, which is within the tolerance, it must carry 4242. The action is "clear" in both cases, since the age of the record decides about the process and not about the perch.

The all-mode test needs its own comparison, because it has several perches and three live children. I pair each planned id with its pid and sort the pairs, since the order between siblings is not promised. The record of beta, which holds a pid and nothing else, must still contribute its process, and the nested alpha-vethra must contribute its own. I pass the same "ignored" id as the stop does, so the plan also has to disregard it in all mode.

I leave the actions out of that all-mode comparison on purpose. The nested listener gamma-w2 disappears together with its parent, and the header does not say whether its own entry then reads "clear" or "remove". An assertion on that word would fix an answer that the documented contract does not give. The ids and the pids, by contrast, follow directly from what a stop goes through and terminates.

Nothing outside the tests changes, and every existing assertion stays where it is. The plan is requested before each stop, so the later checks also run on a home that has already been planned, and a plan that signalled a spared child would make the existing check on that child fail. The opening comment needs to say that several tests now compare a plan with the stop that follows, while the last test asks for a plan alone. The functions I call are declared in headers that are already included, so no include has to be added.

@@ -5,8 +5,9 @@
  * nested perches and deletes the session cache. What becomes of a perch depends on its record and
  * its spool: it is either removed whole or cleared, which keeps the directory and its record but
  * drops the marker files and inbox messages. Further tests cover pids that have been reused,
- * agents that shut down on request, symbolic links, and sends racing removals. The last test asks
- * for a plan instead of a stop and checks that nothing on disk changed.
+ * agents that shut down on request, symbolic links, and sends racing removals. Several of these
+ * tests first ask for the plan and check that it announces what the stop then does. The last test
+ * asks for a plan alone and checks that nothing on disk changed.
  */
 #include "vyn/located.h"
 #include "vyn/stop.h"
@@ -87,6 +88,34 @@
   return stop_result(home.layout(), "alpha", false);
 }
 
+// Every path under the home, as text. Links are listed but not followed.
+std::set<std::string> paths_under(const TempHome& home) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Checks the plan for the arguments that stop_alpha_or_all would use, in a home whose only perch
+// is alpha: it holds that one perch with this action and this process to terminate, and making it
+// adds and removes no path. Call it before the stop.
+void expect_plan_for_alpha(const TempHome& home, bool all, StopPlanEntry::Action action,
+                           std::optional<std::uint32_t> pid = std::nullopt) {
+  const auto before = paths_under(home);
+  const auto plan = all ? stop_plan(home.layout(), std::nullopt, true)
+                        : stop_plan(home.layout(), "alpha", false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->mode, all ? StopMode::All : StopMode::Single);
+  ASSERT_EQ(plan->perches.size(), 1u);
+  const auto& entry = plan->perches[0];
+  EXPECT_EQ(entry.id, "alpha");
+  // Compared as words, so that a failure names the two actions.
+  EXPECT_STREQ(action_word(entry.action), action_word(action));
+  EXPECT_EQ(entry.pid, pid);
+  EXPECT_EQ(paths_under(home), before);
+}
+
 // A missing cache reads as no value and an emptied one as empty text, so tests can tell a deleted
 // file from one that lost its lines.
 std::optional<std::string> session_cache(const TempHome& home) {
@@ -187,6 +216,8 @@
     // A message file in the inbox does not save a perch from removal. What holds a perch back is
     // undelivered messages in its spool, as the pending tests show.
     write_file(perch / "inbox" / "a.msg", "m");
+    expect_plan_for_alpha(home, false,
+                          c.remains ? StopPlanEntry::Action::Clear : StopPlanEntry::Action::Remove);
     ASSERT_TRUE(stop_result(home.layout(), "alpha", false));
     EXPECT_EQ(fs::exists(perch), c.remains);
     EXPECT_FALSE(fs::exists(perch / "ready"));
@@ -308,6 +339,22 @@
   write_file(v / ".session-cache", "s\talpha\n");
   write_file(v / ".registry", "");
 
+  // The plan names every process that the stop below terminates, including the nested one and the
+  // one whose record holds only a pid. It is sorted because the order of siblings is not promised.
+  using IdsAndPids = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+  auto plan = stop_plan(home.layout(), "ignored", true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->mode, StopMode::All);
+  IdsAndPids planned;
+  for (const auto& entry : plan->perches) planned.emplace_back(entry.id, entry.pid);
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (IdsAndPids{{"alpha", alpha_child.pid()},
+                                 {"alpha-vethra", vethra_child.pid()},
+                                 {"alpha-w1", std::nullopt},
+                                 {"beta", worker_child.pid()},
+                                 {"gamma", std::nullopt},
+                                 {"gamma-w2", std::nullopt}}));
+
   // In all mode the id has no effect: it neither narrows the stop nor turns up in the report.
   auto result = stop_result(home.layout(), "ignored", true, NO_PAUSE);
 
@@ -401,6 +448,8 @@
     test::fill_spool(perch, 3, 30);
     write_file(perch / "inbox" / "a.msg", "m");
 
+    // Keep and not Clear: the perch would be removed if its spool held nothing undelivered.
+    expect_plan_for_alpha(home, c.all, StopPlanEntry::Action::Keep);
     auto result = stop_alpha_or_all(home, c.all);
 
     ASSERT_TRUE(result);
@@ -425,6 +474,8 @@
     auto db = open_spool(perch);
     ASSERT_TRUE(db && db->execute("UPDATE messages SET delivered = 1"));
   }
+  // The plan, too, must go by undelivered messages and not by the rows that are left.
+  expect_plan_for_alpha(home, false, StopPlanEntry::Action::Remove);
   ASSERT_TRUE(stop_result(home.layout(), "alpha", false));
   EXPECT_FALSE(fs::exists(perch));
 }
@@ -547,6 +598,10 @@
     // an hour, so the pid must belong to a newcomer; at 1 second it still falls within the
     // tolerance for clock differences.
     test::set_mtime(perch / "info.json", c.record_age_seconds);
+    // The plan names the process only when the stop is going to terminate it. A newcomer that
+    // reused the pid is left out, while the perch is cleared either way.
+    expect_plan_for_alpha(home, c.all, StopPlanEntry::Action::Clear,
+                          c.killed ? std::optional<std::uint32_t>(child.pid()) : std::nullopt);
 
     ASSERT_TRUE(stop_alpha_or_all(home, c.all));
 
